Several library controller checks expect a value that they would also get if the behaviour were broken. A missing position reads as zero, a lost entry reads as an empty title, the lesson that takes a drop has no title beforehand, and the controller that meets an unreadable file has shown no entries. The filtered removal is checked only on screen, so losing hidden entries from the file would go unnoticed. Make these checks fail when the behaviour they describe is missing, because they guard teachers' saved lessons. The controller itself should not change.

The fault is in the tests, not in the controller. Several checks expect a value that is identical to what Qt returns for missing data, or to the state the object is in before the call under test. Such a check passes when the behaviour works and also when it is absent. I want each of these places to start from a state, or read the file in a way, that separates the two outcomes.

The position check in the first test is the clearest case. It evaluates `contents.value("0").toMap().value("position").toLongLong()` and expects 0. If an entry is stored as a map with only `lessonTitle` set to "Fractions", then `value("position")` is an invalid `QVariant`, its `toLongLong()` is 0, and the check passes. The comment above it says that each entry repeats its key as a numeric position, and that claim is not tested for key zero.

I solve this with a small static helper in the fixture, `storedPosition`, which returns -1 when the position is missing and the stored number otherwise. For the entry with only a title, the present expression gives 0 and the helper gives -1, so the comparison with 0 fails as it should. For a correct entry both give 0. A separate `contains("position")` check beside each comparison would also work, but two tests need the same reading, and one helper keeps the reason for -1 in one place. Since real positions count from zero, -1 cannot be confused with one.

The test that removes the middle of three entries gains from the same helper. It checks the position of the entry under key "1" but says nothing about the one under "0". That entry is "A", which is sent last and so has position 2 before the removal. Renumbering it to 0 is the more interesting half of the claim that keys become contiguous in title order. With the helper, a stale 2 and a missing position both fail, whereas a plain `toLongLong()` comparison would catch only the stale 2.

The filtered removal has a different weakness. It ignores the result of `removeSelected` and then compares `shownTitles()`, which comes from the controller's memory. Suppose the write after a removal saved only the rows that pass the filter. With "Cherr" as the search text and Cherries removed, no rows are left, so the file would end up empty. The controller would still hold Apples and Bananas, and the present test would pass while two lessons were gone from disk.

So I assert that `removeSelected` succeeds, keep the comparison in memory, and then reload and compare the titles again. In the imagined failure the second comparison sees an empty list instead of Apples and Bananas. I prefer reloading to inspecting the raw property list, because the test is about which entries survive, and the titles after a reload state that directly. The search text is already cleared by then, so no row is hidden from the comparison.

The empty title test has two checks that cannot tell success from loss. The first reads `lessonTitle` from the file with `toString()` and expects an empty string. An entry that vanished from the file gives an empty map, an invalid variant and again an empty string. I therefore require that the file holds exactly key "0" and that its dictionary contains `lessonTitle` before comparing the text. The surrounding comment already says that the file keeps the empty string, so requiring the key asks for nothing beyond the stated behaviour.

The second is the drop onto `lessons[5]`. That lesson is never given a title in this test, so `hasTitle()` is false before the import, and it stays false if `importFromDictionary` does nothing. I fill the lesson with "Tides" first. `importFromDictionary` is documented as replacing the whole content, so an empty title in the dictionary has to clear "Tides". A title left over from before the drop now fails the check, and so does a placeholder carried in the dragged text.

Clearing alone is still not enough, because a dictionary that lost its content would also leave the lesson without a title. I fill the sent lesson through `fill`, which gives it the homework "Named homework", and expect that text in `homeworkString` after the drop. This shows that the untitled entry still carries the rest of the lesson. The fill of `lessons[0]` must come before `send`, since the entry is taken from the lesson at that moment.

The unreadable library test expects zero rows after a reload, but the fixture's controller has never shown a row by then. A reload that returned early and kept its old entries would pass. I send a lesson titled "Old", reload, and require that it is shown before damaging the file. The row count then has to fall from 1 to 0. The first send also creates the folders, so the explicit `mkpath` call is no longer needed, and opening with `QIODevice::WriteOnly` truncates the good file before the damaged bytes go in.

The same test ignores what `reload` returns, although its contract is to return false for an unreadable file, so I check that. I also check that one alert has been shown after the failed send. The existing total of two then shows that each call reports once, not that one call reports twice. Finally, I close the file after the first comparison and read it again after the reload, because the claim that damaged bytes are never overwritten should cover both calls.

These checks rely on documented behaviour of the controller and the lesson import, so I expect them to pass with the program as it stands. The one I would look at first if something failed is the presence of `lessonTitle` after setting a null `QString`, since it depends on the writer keeping empty strings. The comment in the test says it does. I leave the expected alert title on the failed send alone and do not assert one for the reload, because the surrounding lines do not establish that both calls use the same wording.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(LibraryController::sendToLibrary(*lessons[place], alerts, libraryPath()));
     }
     QVariantMap fileContents() const { return PropertyList::readFile(libraryPath())->toMap(); }
+    // The position stored in the entry under the key, or -1 when there is none. Read straight
+    // through toLongLong, a missing position would pass for the valid position 0.
+    static qint64 storedPosition(const QVariantMap& contents, const QString& key)
+    {
+        const QVariant position = contents.value(key).toMap().value("position");
+        return position.isValid() ? position.toLongLong() : -1;
+    }
     QStringList shownTitles() const
     {
         QStringList titles;
@@ -52,7 +59,7 @@
     // Keys are decimal strings counting from zero, and each entry repeats its key as a numeric
     // position field.
     EXPECT_EQ(contents.keys(), QStringList { "0" });
-    EXPECT_EQ(contents.value("0").toMap().value("position").toLongLong(), 0);
+    EXPECT_EQ(storedPosition(contents, "0"), 0);
     EXPECT_EQ(contents.value("0").toMap().value("lessonTitle"), "Fractions");
     EXPECT_TRUE(postedWithoutObject.contains(QStringLiteral("SemestraRefreshLibrary")));
 }
@@ -85,7 +92,9 @@
     EXPECT_EQ(contents.keys(), (QStringList { "0", "1" }));
     EXPECT_EQ(contents.value("0").toMap().value("lessonTitle"), "A");
     EXPECT_EQ(contents.value("1").toMap().value("lessonTitle"), "C");
-    EXPECT_EQ(contents.value("1").toMap().value("position").toLongLong(), 1);
+    // A was sent last, at position 2, so its position must have been rewritten along with its key.
+    EXPECT_EQ(storedPosition(contents, "0"), 0);
+    EXPECT_EQ(storedPosition(contents, "1"), 1);
 }
 
 TEST_F(LibraryControllerTest, RemovingWhileFilteredRemovesTheEntryShown)
@@ -98,8 +107,12 @@
     ASSERT_EQ(shownTitles(), QStringList { "Cherries" });
     // The row index counts only filtered rows, so row 0 here is Cherries and not Apples.
     library.selectRow(0);
-    library.removeSelected();
+    ASSERT_TRUE(library.removeSelected());
     library.setSearchText({});
+    EXPECT_EQ(shownTitles(), (QStringList { "Apples", "Bananas" }));
+    // The entries the filter hid must also still be in the file, not just in the controller's
+    // memory.
+    ASSERT_TRUE(library.reload());
     EXPECT_EQ(shownTitles(), (QStringList { "Apples", "Bananas" }));
 }
 
@@ -124,18 +137,29 @@
 
 TEST_F(LibraryControllerTest, AnEmptyTitleIsStoredEmptyAndOnlyShownAsThePlaceholder)
 {
+    // fill adds homework, which must survive in the entry when its title is emptied.
+    fill(lessons[0], "Named");
     send(0, "Named");
     library.reload();
     // The placeholder is only a display value: the file keeps the empty string, and the dragged
     // text must not carry the placeholder either.
     ASSERT_TRUE(library.setTitle(0, QString()));
     EXPECT_EQ(library.titleAt(0), QStringLiteral("No Title Provided"));
-    EXPECT_EQ(fileContents().value("0").toMap().value("lessonTitle").toString(), QString());
-    // Dropped onto a lesson, the entry gives it no made-up title.
+    // A lost entry or a lost title key would read as an empty string too, so both are required
+    // before the text is compared.
+    const QVariantMap contents = fileContents();
+    ASSERT_EQ(contents.keys(), QStringList { "0" });
+    const QVariantMap stored = contents.value("0").toMap();
+    ASSERT_TRUE(stored.contains("lessonTitle"));
+    EXPECT_EQ(stored.value("lessonTitle").toString(), QString());
+    // Dropped onto a lesson, the entry gives it no made-up title. The lesson has a title before
+    // the drop, so an import that did nothing would be noticed.
     const std::optional<QVariantMap> dragged = LessonDictionary::fromText(library.dragText(0));
     ASSERT_TRUE(dragged);
+    fill(lessons[5], "Tides");
     lessons[5]->importFromDictionary(*dragged);
     EXPECT_FALSE(lessons[5]->hasTitle());
+    EXPECT_EQ(lessons[5]->value<QString>(u"homeworkString"), QStringLiteral("Named homework"));
 }
 
 TEST_F(LibraryControllerTest, ADraggedEntryCarriesTheLessonContent)
@@ -156,7 +180,11 @@
 
 TEST_F(LibraryControllerTest, AnUnreadableLibraryIsReportedAndNeverOverwritten)
 {
-    QDir().mkpath(QFileInfo(libraryPath()).absolutePath());
+    // The controller shows an entry from a good file first, so the empty table checked after the
+    // damage can only come from the failed reload. This send also makes the folders.
+    send(0, "Old");
+    ASSERT_TRUE(library.reload());
+    ASSERT_EQ(shownTitles(), QStringList { "Old" });
     QFile file(libraryPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A plist cut off in the middle, so reading it fails instead of returning an empty library.
@@ -174,9 +202,15 @@
     // Failing to read the library must leave the damaged bytes untouched, not replace them with a
     // new file that holds only the new lesson.
     EXPECT_EQ(file.readAll(), damaged);
-    library.reload();
+    file.close();
+    // One alert for the send and one for the reload, not two for either of them.
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_FALSE(library.reload());
     EXPECT_EQ(library.rowCount(), 0);
     EXPECT_EQ(alerts.shown().size(), 2);
+    // The failed reload must leave the damaged bytes alone as well.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
 }
 
 } // namespace
